TsCustomLabel works with three pieces of process-wide state: the label paint guard, the face answer and the parent fill colour. The steps for setting and clearing them are written out inside the painting methods, mixed with the label's own drawing decisions. TPaintGuardScope is also documented as leaving a guard raised by someone else alone, yet it lowers the guard unconditionally and relies on Paint to check first. Please separate the handling of this shared state from the drawing logic, and make the guard scope do what its comment says. Painting, colours and fallbacks must stay exactly as they are.

The label depends on three process-wide values while it paints: the flag behind LabelPaintGuard, the record returned by FaceAnswer, and the colour behind ParentFillColor. Each has its own small protocol of preparing, using and cleaning up. At present those protocols are spelled out in the bodies of Paint, PaintSkinSection and ColourBehind. Someone who wants to know what the label paints has to read past the handling of shared state first, and someone checking the shared state has to look through three methods.

The clearest weakness is TPaintGuardScope. Its comment says that a guard already raised by someone else stays theirs, but the constructor always calls SetLabelPaintGuard(true) and the destructor always calls SetLabelPaintGuard(false). If the guard were already up when a scope was created, the destructor would lower it under its owner. The promise holds today only because Paint tests !LabelPaintGuard() before it creates the scope. The rule therefore lives in the caller, while the comment credits the class with it.

I want the class to keep that promise itself. The constructor records in m_raisedHere whether the guard was down on entry, and raises it only in that case. The destructor lowers it only if this scope raised it. Paint still has to know which case it is in, because a nested Paint must skip the colour step, so the class offers RaisedHere for that question. The decision is then made once, in the constructor, and both the destructor and Paint use the recorded answer.

In Paint I use an if statement with an initialiser, so that the scope object lives exactly as long as the if statement does. This matters because the guard's lifetime must not grow. If I declared the scope at the top of the method instead, the guard would stay up until Paint returned. A font change made during the actual drawing would then be treated as one of the label's own adjustments. The initialiser form keeps the present extent, since today the scope is a local inside the same if block.

Take a Paint entered with the guard down. Today the test passes, the scope raises the flag, the colours are applied and the flag drops at the end of the block. With the new class, m_raisedHere is true, so the flag follows the same course. Now take a Paint entered with the guard up. Today the block is skipped and the flag stays true. Afterwards, m_raisedHere is false, the constructor writes nothing, the colour step is skipped and the destructor writes nothing, so the flag is still true when the statement ends.

The second protocol is the face query. PaintSkinSection clears Ready in the shared record, sends cmdGetFace to the parent and copies the record. The order is essential: without the clearing, a parent that gives no answer would leave an earlier control's answer looking valid. I move these three steps into AskFaceBehindLabel, which returns the copy by value, so PaintSkinSection simply receives a ParentBackground. The early return for an inactive section or an empty label stays in front of the call, so in those cases the parent is still not asked.

The third protocol is the fill colour. ColourBehind primes the shared colour with clFuchsia, asks the parent with cmdGetBgColor, reads the result and calls ResetParentColors. Only then does it decide what to do when the colour is unknown. Asking and falling back are two separate matters. AskFillColourBehindLabel does the asking and returns std::optional<TColor>, which is empty when IsKnownColor rejects the value. ColourBehind keeps only the choice between the answer and the fallback.

An optional suits this better than returning clFuchsia as a marker. With the marker, every reader of the helper would have to remember that one colour value means unknown, and that knowledge would stay in ColourBehind. The file already tests optional colours with if (const auto colour = ...) for the section font colour, so the new form of ColourBehind follows an existing idiom. The file now names std::optional directly, so it should include the standard header for it.

One condition disappears in the move. ColourBehind asks only if Parent() is non-null, whereas PaintSkinSection passes Parent() to QuerySkinCommand without a check. QuerySkinCommand is documented to return 0 when there is no control, so the check in ColourBehind is redundant and the helper can pass a null parent on. With no parent, nothing fills the colour in, it stays clFuchsia, and the helper returns an empty optional after resetting the shared colours.

Some values confirm that the results match. Suppose the parent fills in 0x00C08040. Today colour holds that value, the known-colour test leaves it alone, and ColorToRGB receives it; afterwards the optional holds 0x00C08040 and ColorToRGB receives the same value. Suppose instead that the label has no parent and its own Color is clBtnFace. Today colour is clFuchsia after the read and is replaced by clBtnFace. Afterwards the optional is empty and the last return passes clBtnFace to ColorToRGB. A parent that leaves the colour at clFuchsia leads to the parent's Color in both forms.

I considered one general helper that takes a command code plus functions for preparing and reading, because both queries have a similar outline. They differ in what matters, though: the face record is only marked not ready beforehand, while the fill colour is also reset afterwards. A generic version would need parameters for exactly those differences and would be harder to read than two short functions. I also leave the helpers as free functions in the unnamed namespace. They need nothing from the label except its parent, and the class declaration, which TsLabel and TsLabelFX build on, can stay as it is.

Some details must survive the move. The shared colours have to be reset before the fallback is chosen, as they are now, so that no answer lingers for the next item that paints. The face record has to be copied immediately after the query, because another query could overwrite it. The opening comment of the file should also say where the shared state is now written, since this is the rule a later change could most easily break.

No visible result should differ, so tests should pin down the present behaviour. One useful case raises the guard, paints a label and checks that the guard is still up and the font colour has not moved; a second paints with the guard down and checks that it is down afterwards. For the colour query, a disabled label can be drawn under a parent that answers cmdGetBgColor and under one that does not, checking that ParentFillColor is back to clFuchsia each time. For the face query, a parent that ignores cmdGetFace should leave Ready false even if an earlier answer had set it.

@@ -5,8 +5,13 @@
  * command and paints the section over it into a bitmap, before the platform label draws its text.
  * A disabled label's text is mixed at factor 0.4 with the colour behind it, which the parent is
  * also asked for.
+ *
+ * The paint guard, the face answer and the parent's fill colour are process-wide. Only the helpers
+ * in the unnamed namespace below write them; the label's methods work with what the helpers return.
  */
 #include "controls/TsCustomLabel.h"
+
+#include <optional>
 
 #include "controls/LabelPaintGuard.h"
 #include "controls/LabelSkin.h"
@@ -26,14 +31,46 @@
 
 namespace {
 
-// Raises the paint guard for one scope; a guard already raised by someone else stays theirs.
+// Raises the paint guard for one scope. A guard already raised by someone else stays theirs: the
+// scope then neither raises nor lowers it.
 class TPaintGuardScope {
 public:
-    TPaintGuardScope() { SetLabelPaintGuard(true); }
-    ~TPaintGuardScope() { SetLabelPaintGuard(false); }
+    TPaintGuardScope() : m_raisedHere(!LabelPaintGuard()) {
+        if (m_raisedHere) SetLabelPaintGuard(true);
+    }
+    ~TPaintGuardScope() {
+        if (m_raisedHere) SetLabelPaintGuard(false);
+    }
     TPaintGuardScope(const TPaintGuardScope&) = delete;
     TPaintGuardScope& operator=(const TPaintGuardScope&) = delete;
+
+    // True when the guard was down before this scope, so that this scope is the one holding it.
+    bool RaisedHere() const { return m_raisedHere; }
+
+private:
+    const bool m_raisedHere;
 };
+
+// The parent's answer to cmdGetFace. Ready is cleared first, so a parent that does not answer, or
+// no parent at all, leaves a background marked not ready rather than an earlier answer. The shared
+// record is copied right after the query, before another one can overwrite it.
+ParentBackground AskFaceBehindLabel(TControl* parent) {
+    FaceAnswer().Ready = false;
+    QuerySkinCommand(parent, cmdGetFace);
+    return FaceAnswer();
+}
+
+// The parent's answer to cmdGetBgColor; nothing when there is no parent or the colour stays
+// unknown. The shared fill colour is primed, the parent is asked to fill it, and the result is
+// read and reset so the next query starts afresh.
+std::optional<TColor> AskFillColourBehindLabel(TControl* parent) {
+    SetParentFillColor(clFuchsia);
+    QuerySkinCommand(parent, cmdGetBgColor);
+    const TColor colour = ParentFillColor();
+    ResetParentColors();
+    if (!IsKnownColor(colour)) return std::nullopt;
+    return colour;
+}
 
 } // namespace
 
@@ -57,10 +94,9 @@
 }
 
 void TsCustomLabel::Paint(TCanvas& canvas) {
-    if (!LabelPaintGuard()) {
-        // Only the outermost Paint raises the guard; a Paint reached while the guard is up skips
-        // the colour step.
-        TPaintGuardScope guard;
+    // Only the outermost Paint raises the guard; a Paint reached while the guard is up skips the
+    // colour step. The guard is held for this statement only, not for the drawing after it.
+    if (const TPaintGuardScope guard; guard.RaisedHere()) {
         ApplySkinFontColour();
         // The section colour is set after the global one, so it wins when both exist.
         if (const auto colour = SkinSectionFontColor(m_skinSection)) SetFontColour(*colour);
@@ -73,11 +109,7 @@
     const int index = ActiveSkinSectionIndex(m_skinSection);
     // No active section, or a label with no width or height, paints nothing here.
     if (index < 0 || Width() <= 0 || Height() <= 0) return;
-    // Ready is cleared first, so a parent that does not answer leaves a background marked not
-    // ready rather than an earlier answer.
-    FaceAnswer().Ready = false;
-    QuerySkinCommand(Parent(), cmdGetFace);
-    const ParentBackground background = FaceAnswer();
+    const ParentBackground background = AskFaceBehindLabel(Parent());
     TBitmap face(Width(), Height());
     PaintSectionFace(index, m_skinSection, background, 0, FillCentre::Yes, DefaultManager(), face,
                      {Left(), Top()}, face.BoundsRect());
@@ -85,16 +117,11 @@
 }
 
 TColor TsCustomLabel::ColourBehind() const {
-    // The shared fill colour is primed, the parent is asked to fill it, and the result is read and
-    // reset so the next query starts afresh.
-    SetParentFillColor(clFuchsia);
-    if (Parent()) QuerySkinCommand(Parent(), cmdGetBgColor);
-    TColor colour = ParentFillColor();
-    ResetParentColors();
+    TWinControl* const parent = Parent();
+    if (const auto colour = AskFillColourBehindLabel(parent)) return ColorToRGB(*colour);
     // A colour that is not known falls back to the parent's Color, or the label's own without a
     // parent.
-    if (!IsKnownColor(colour)) colour = Parent() ? Parent()->Color() : Color();
-    return ColorToRGB(colour);
+    return ColorToRGB(parent ? parent->Color() : Color());
 }
 
 void TsCustomLabel::DoDrawText(TCanvas& canvas, TRect& rect, unsigned flags) {
